The sort dialog is awkward to use from the keyboard. Only the first kind button in the template takes the Tab key, so when the table does not permit that kind, Tab passes over the whole kind group and the user needs the mouse to pick another one. Once a different kind or the descending order has been clicked, Tab also comes back to the group's first button instead of the current choice. Tab should stop on the checked button of each group, both when the dialog opens and after each click. The starting choices and the returned word must stay as they are.

The kind buttons are automatic radio buttons, and in the template the row for 203 carries WS_TABSTOP, while the rows for 204, 205 and 206 are plain radio buttons. That is the usual static layout for a radio group: one stop for Tab, and the arrow keys inside the group. It only works while the button holding the stop can take the focus. SetupWindow breaks that assumption, because it disables every kind that the incoming word does not offer.

Take a word of 6. SetupWindow enables 204 and 205, checks 204 and disables 203. The only kind button with WS_TABSTOP is now a disabled one, and the search for the next tab item accepts only enabled, visible controls with that style. Under the present lines, Tab therefore finds nothing in the kind group, and 204 and 205 can only be reached with the mouse. With the new lines, 203 loses the bit 0x00010000 and 204 gains it, so Tab stops on 204. If the user then clicks 205, the bit moves on to 205.

The second weakness appears even when every kind is offered. With a word of 15 the dialog opens with 203 checked, and the static stop is in the right place. After the user picks 206, the stop is still on 203, so tabbing away and back puts the focus on a button that is not the choice. With the new lines the stop is on 206 by then. The order group has the same problem after a click on the descending button, so I treat both groups alike.

The simplest idea is to put WS_TABSTOP on every radio button in the template. That would make the permitted kinds reachable, but Tab would then stop up to four times in the kind group and twice in the order group, and none of those stops would say which button is the choice. Setting the stop once in SetupWindow would cure the case of 6, yet it would go stale at the first click. What I want is one stop per group that follows the check.

The rule is therefore that a radio button has WS_TABSTOP exactly when it is checked. MoveTabStops applies it to all six radio buttons by asking IsDlgButtonChecked for each one, so it needs no record of the previous choice and can run any number of times. SetupWindow calls it once both starting checks are made, and a BN_CLICKED handler for each radio button calls it again. Working on all six at once costs a few style reads per click, which is nothing in a dialog of this size.

The handlers depend on the check having moved before the notice arrives. The standard button changes its own check, clears the other automatic radios of its group and then sends BN_CLICKED to the parent, so the handler should see the new state. Registering these ids in Responses also means the dialog's default command handling no longer sees those clicks. That default deals with OK and Cancel, so nothing should be lost for ids 201 to 206.

SetTabStop has to leave the rest of the style alone, because the same word holds the button type, WS_GROUP, and probably the visible and disabled state as well. It reads the current style, changes the one bit and writes the result back only when it differs. For that reason MoveTabStops runs after the loop that enables and disables the kinds, so it reads the styles those calls leave behind.

With a word of 0, all four kinds are disabled and none is checked, so the kind group ends up without a tab stop. That is right, since none of its buttons could take the focus anyway. The order group still has its stop on the ascending button. The callers in the program open this dialog only when the word is not 0, so this is mostly a matter of leaving consistent state.

I keep WS_TABSTOP on 203 and on the ascending button in the template. The dialog code may choose the initial focus from the template styles before SetupWindow has run, and dropping the bit there could send that focus to the OK button. If the focus is chosen afterwards instead, a word of 6 will probably open with the focus on 204 rather than in the order group, which suits a keyboard user. Which of the two happens still has to be checked. The checks themselves are not touched, so the starting choices stay the same, and so does the word written on OK, which is built from those checks.

A test should open the dialog with 6 and expect WS_TABSTOP on 204 and on the ascending button, and on no other radio button. After BM_CLICK on 205 and on the descending button, the stops should be on those two. A case with 15 should start on 203 and move to 206 when that button is clicked. It is also worth checking in the first case that 203 is still disabled and that OK gives 0x24, which is 4 for the kind and 0x20 for descending.

@@ -4,6 +4,10 @@
  * caller's word with a kind bit and an order bit. The word is written nowhere else, so it keeps
  * its incoming value unless OK is pressed. The window placement is likewise restored at setup and
  * stored on OK.
+ *
+ * Each radio group keeps its tab stop on its checked button: SetupWindow places the two stops and a
+ * click on a radio button moves them, so the Tab key reaches the kinds whichever of them are
+ * permitted and comes back to the current choice.
  */
 #include "solvarine/dialogs/sort_dlg.h"
 
@@ -25,12 +29,36 @@
 } kKinds[] = {{203, 1}, {204, 2}, {205, 4}, {206, 8}};
 constexpr ULONG kAscendingBit = 0x10, kDescendingBit = 0x20;
 constexpr const char* kPlaceKey = "Sort Dialog";
+// Every radio button of the dialog: the kinds of kKinds, then the two orders.
+constexpr int kRadioButtons[] = {203, 204, 205, 206, kAscending, kDescending};
+
+// Gives the button WS_TABSTOP or takes it away. The other style bits are written back as they were
+// read, and a button that is already right is not written at all.
+void SetTabStop(HWND button, bool on) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
+  DWORD wanted = on ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+  if (wanted != style) SetWindowLong(button, GWL_STYLE, static_cast<LONG>(wanted));
+}
+
+// Puts the tab stop of each radio group on its checked button. With 205 and descending checked,
+// those two have WS_TABSTOP and the other four radio buttons do not.
+void MoveTabStops(HWND dialog) {
+  for (int id : kRadioButtons) {
+    bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    SetTabStop(GetDlgItem(dialog, id), checked);
+  }
+}
 
 }  // namespace
 
 SortDlg::SortDlg(Ulong* sorts, TWindow* parent, TModule* module)
     : TDialog(parent, kSortDlgTemplate, module), sorts_(sorts) {
   Responses.Command(kHelp, BN_CLICKED, [this] { CmHelp(); });
+  // An automatic radio button has moved the check by the time it sends BN_CLICKED, so the handler
+  // finds the new choice checked.
+  for (int id : kRadioButtons) {
+    Responses.Command(id, BN_CLICKED, [this] { MoveTabStops(GetHandle()); });
+  }
 }
 
 void SortDlg::SetupWindow() {
@@ -39,7 +67,7 @@
   ULONG offered = sorts_ ? sorts_->Get() : 0;
   bool checked = false;
   // With 6 offered, 204 and 205 are enabled and 204 is checked. With 0 offered, all four are
-  // disabled and none is checked.
+  // disabled and none is checked, which also leaves the kind group without a tab stop.
   for (const auto& kind : kKinds) {
     bool enabled = (offered & kind.bit) != 0;
     EnableWindow(GetDlgItem(hwnd, kind.id), enabled ? TRUE : FALSE);
@@ -48,6 +76,8 @@
   }
   // Ascending is the starting order whatever the word holds; its order bits are not read.
   CheckDlgButton(hwnd, kAscending, BST_CHECKED);
+  // The template's stop is on 203, which may just have been disabled. With 6 offered it goes to 204.
+  MoveTabStops(hwnd);
   SetWindowText(hwnd, SlvGetStr(15400));
   const struct {
     int id;
@@ -84,6 +114,8 @@
   // order does not clear the kind.
   t.items = {
       {kKindGroup, "BUTTON", v | BS_GROUPBOX, 0, 6, 4, 96, 78, ""},
+      // WS_TABSTOP here and on the ascending button is only where the stops start; MoveTabStops
+      // takes them to the checked buttons.
       {203, "BUTTON", radio | WS_GROUP | tab, 0, 14, 16, 84, 10, ""},
       {204, "BUTTON", radio, 0, 14, 31, 84, 10, ""},
       {205, "BUTTON", radio, 0, 14, 46, 84, 10, ""},
